When the random player breaks an invariant, the long run reports only what broke, and not the input that led there. The same-seed check has a similar gap: if two runs of one seed differ, it shows unequal final totals, but not where the runs began to differ. In both cases someone has to replay thousands of events to find the moment.

A broken invariant should come with the last few actions and the screen each one ended on. A same-seed mismatch should name the first action at which the runs differ. Long runs must still use little memory.

The loop in play calls act until the event budget is spent or a failure is set, then settles for two seconds and drains. The only things it copies into the report at the end are the final screen and the final store. Nothing there says which input the monkey gave on the way, so the long test has only r.failure to compare with an empty string. That tells me which rule broke, but not what the fingers were doing at the time.

SameSeedSamePlay has the same weakness in another form. It compares frames, finalScreen, finalStore, digest and screens, and each of these is an end-of-run value. With 6000 events per run, a digest mismatch says that the log, the host calls or the sounds differ somewhere in the whole game. It gives no place to start looking, although both runs are in memory and could be compared action by action.

Both needs are met by one record: a Step per action, holding the input it gave, the totals of events and frames when it was over, the digest at that point and the screen. The long test prints the tail of that record. The same-seed test walks two records side by side. Two separate mechanisms would have to describe input twice, so I prefer a single one.

The input text is best built where input is produced. queue already sees each touch with its design point and pointer, and backKey sees the back presses, so those two places cover touches and keys whichever branch of act asked for them. The alternative is a label in each branch of act, such as tap or drag. That needs more places to keep in step, and it would miss back presses that come from somewhere other than the branch itself. The trips to the background bypass queue, so they need an entry of their own on each of the two calls into the app.

A drag can queue a move for each of its interpolation steps, and a line with that many coordinates would be unreadable. Moves are therefore only counted, and the count is written when the next down, up or key arrives. A drag from 512,360 to 300,391 in 14 moves reads "down 512,360; move x14; up 300,391". The points in the middle of the drag are lost, which is acceptable because the seed reproduces them exactly; the trail is for reading, not for replaying.

Memory matters because VX_MONKEY_EVENTS can make a run very long. play takes the number of actions to keep and defaults to kTrail, which is 12, so the record stays small however many events are played. Erasing the front of a vector of at most twelve entries costs little next to the frames that each action runs. The same-seed test asks for everything, since the first difference can be anywhere, and 6000 events per run is a modest amount to hold.

The present play drains explicitly once, after settling, and there is probably a periodic drain during the frames as well. If the digest in a Step were only as fresh as the last periodic drain, a differing log line could be charged to a later action than the one that wrote it. endStep therefore drains before it copies the digest. A line that drain treats as a failure is also found at the end of the action that caused it, which puts that action at the bottom of the trail.

Draining more often may change the digest's numeric value, because the log, host and audio records are probably folded one group after another within each drain. That is harmless here: the test compares digests between runs made by the same code and pins no literal value. Draining only reads and clears what was recorded, so it should not influence the game or the dice.

The two seconds of settling get a Step too, since the game can still log or change screen then. It must be opened only when no failure is set. Otherwise a broken run would end its trail with an empty entry that reads as "watched", after the action that really broke it. Skipping the settling in that case should lose nothing, because the last action has already been drained by endStep, and settling is probably cut short after a failure anyway.

Take a run that breaks a rule during a tap at 80,195 on the main screen. At present the test prints the text of r.failure compared with "". With the record, the same message is followed by up to twelve lines, and the last one has the form "down 80,195; up 80,195 -> Main_Screen" with the frame and event totals in brackets. The lines above it show how the monkey came to that point.

Now take two runs of seed 11 whose third action logs something different. At present the digest comparison shows two large unequal numbers and the sentence about log, host calls or sounds. The new comparison yields text that begins with "at action 3, after:", lists the first two actions, and then gives the third as each run played it. If only the digest differs, the two descriptions look alike, so the digest is printed beside each of them. If one run has fewer actions, its side says that the run is over.

The existing end-of-run comparisons all stay. They are cheap, and finalStore covers something that a Step does not hold. The step comparison is stricter in one respect: two runs that reach the same totals by different routes now count as different, which is what "the same seed plays the same game" ought to mean. Since the program's play depends only on the seed and the store it starts from, two runs of seed 11 from the same start should agree on each action.

Two further checks keep the new comparison honest. The number of steps in run a must be its action count plus one, for the settling, so that an empty or truncated record cannot pass as agreement. Seeds 11 and 12 must also be reported as parting. That follows from the digest check beside it: the last Step carries the final digest, so unequal digests mean unequal steps.

One limit is worth keeping in mind. The trail is printed through a failed expectation, so it helps with broken invariants and mismatches, not when the process itself dies under a sanitizer. Step uses a defaulted operator==, which the engine's own value types such as Vec2 and Size already rely on, so the language version is no obstacle. The default argument on play also leaves the long test's call as it is.

@@ -41,8 +41,54 @@
 // Frames between two drawings through the software renderer.
 constexpr uint64_t kDrawEvery = 300;
 
+// Actions a run keeps to tell how it broke, unless it is asked for more.
+constexpr size_t kTrail = 12;
+
+// One action of the monkey: the input it gave and where it left the game.
+struct Step {
+    std::string input;                // "down 512,360; move x14; up 300,391"; empty when it only watched
+    uint64_t moves = 0;               // moves not yet written to `input`
+    uint64_t events = 0, frames = 0;  // totals of the run once the action was over
+    uint64_t digest = 0;              // the digest of the run at that point
+    std::string screen;
+    bool operator==(const Step&) const = default;
+
+    // Appends one input; the moves before it are told by their number.
+    void add(const std::string& what) {
+        if (moves > 0) input += (input.empty() ? "" : "; ") + ("move x" + std::to_string(moves));
+        moves = 0;
+        input += (input.empty() ? "" : "; ") + what;
+    }
+};
+
+std::string describe(const Step& s) {
+    return (s.input.empty() ? std::string("watched") : s.input) + " -> " + s.screen + " (frame " +
+           std::to_string(s.frames) + ", event " + std::to_string(s.events) + ")";
+}
+
+// The last actions before index `end`, oldest first, each on its own line.
+std::string trail(const std::vector<Step>& steps, size_t end) {
+    std::string out;
+    for (size_t i = end > kTrail ? end - kTrail : 0; i < end; ++i) out += "\n  " + describe(steps[i]);
+    return out;
+}
+
+// The first action at which two runs differ, as each played it; empty when they are the same.
+std::string parting(const std::vector<Step>& a, const std::vector<Step>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    auto told = [i](const std::vector<Step>& s) {
+        if (i >= s.size()) return std::string("the run is over");
+        return describe(s[i]) + " digest " + std::to_string(s[i].digest);
+    };
+    return "at action " + std::to_string(i + 1) + ", after:" + trail(a, i) + "\none run: " + told(a) +
+           "\nthe other: " + told(b);
+}
+
 // What one run found.
 struct Report {
+    std::vector<Step> steps;  // the last actions, oldest first
     uint64_t events = 0, actions = 0, frames = 0, draws = 0, homeTrips = 0, popupFrames = 0;
     std::map<std::string, uint64_t> screens;  // screen class -> frames spent on it
     double longestInputOff = 0;
@@ -75,10 +121,20 @@
 #endif
     }
 
-    Report play(uint64_t events) {
-        while (m_report.events < events && m_report.failure.empty()) act();
-        settle(2.0);
-        drain();
+    // Plays until `events` input events are spent; the report keeps the last `keep` actions (at
+    // least 1), the settling at the end counting as one.
+    Report play(uint64_t events, size_t keep = kTrail) {
+        while (m_report.events < events && m_report.failure.empty()) {
+            beginStep(keep);
+            act();
+            endStep();
+        }
+        // A broken run ends its trail with the action that broke it.
+        if (m_report.failure.empty()) {
+            beginStep(keep);
+            settle(2.0);
+            endStep();
+        }
         m_report.finalScreen = m_game->screenClass();
         m_report.finalStore = m_game->director().settings().values();
         return m_report;
@@ -173,11 +229,36 @@
         else if (kind == 1) director().queueTouchMove(pixel, pointer);
         else director().queueTouchUp(pixel, pointer);
         ++m_report.events;
+        Step& step = m_report.steps.back();
+        if (kind == 1) {
+            ++step.moves;
+            return;
+        }
+        const std::string finger = pointer > 0 ? "finger " + std::to_string(pointer) + " " : "";
+        step.add(finger + (kind == 0 ? "down " : "up ") + std::to_string(static_cast<int>(p.x)) + "," +
+                 std::to_string(static_cast<int>(p.y)));
     }
     void backKey() {
         director().queueKey(eng::KeyCode::Back, true);
         director().queueKey(eng::KeyCode::Back, false);
         m_report.events += 2;
+        m_report.steps.back().add("back");
+    }
+
+    // Opens the record of one action, forgetting the oldest when `keep` are there already.
+    void beginStep(size_t keep) {
+        std::vector<Step>& steps = m_report.steps;
+        if (steps.size() >= keep) steps.erase(steps.begin());
+        steps.emplace_back();
+    }
+    // Closes it with where the game stands; drains first, so the digest holds all the action caused.
+    void endStep() {
+        drain();
+        Step& step = m_report.steps.back();
+        step.events = m_report.events;
+        step.frames = m_report.frames;
+        step.digest = m_report.digest;
+        step.screen = m_game->screenClass();
     }
 
     // Where a child's finger goes: mostly onto something on the screen, visible or not (the game
@@ -272,6 +353,7 @@
             frames(pick(3) == 0 ? 0 : 1 + pick(40));
         } else if (r < 76) {  // away and back: taps meanwhile are lost
             m_game->app().onEnterBackground();
+            m_report.steps.back().add("background");
             ++m_report.events;
             for (int k = pick(4); k > 0; --k) {
                 queue(0, target());
@@ -280,6 +362,7 @@
             }
             frames(pick(30));
             m_game->app().onEnterForeground();
+            m_report.steps.back().add("foreground");
             ++m_report.events;
             frames(1);
         } else if (r < 78) {  // lifted outside the window, or a move with nothing down
@@ -367,7 +450,7 @@
         Report r = Monkey(seed, starts[seed - 1]).play(perSeed);
         popupFrames += r.popupFrames;
         print(seed, r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.failure, "") << "the last actions:" << trail(r.steps, r.steps.size());
         EXPECT_LE(r.longestInputOff, kMaxInputOff);
         for (const auto& [name, frames] : r.screens) reached.insert(name);
     }
@@ -379,16 +462,21 @@
 }
 
 TEST(Monkey, SameSeedSamePlay) {
-    Report a = Monkey(11, Start::AllOpenRateLocked).play(6000);
-    Report b = Monkey(11, Start::AllOpenRateLocked).play(6000);
-    EXPECT_EQ(a.failure, "");
+    constexpr size_t kAll = ~size_t{0};  // every action, to find the first that differs
+    Report a = Monkey(11, Start::AllOpenRateLocked).play(6000, kAll);
+    Report b = Monkey(11, Start::AllOpenRateLocked).play(6000, kAll);
+    EXPECT_EQ(a.failure, "") << "the last actions:" << trail(a.steps, a.steps.size());
+    EXPECT_EQ(a.steps.size(), a.actions + 1) << "every action and the settling at the end";
+    EXPECT_EQ(parting(a.steps, b.steps), "");
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.finalScreen, b.finalScreen);
     EXPECT_EQ(a.finalStore, b.finalStore);
     EXPECT_EQ(a.digest, b.digest) << "the log, host calls or sounds differ";
     EXPECT_EQ(a.screens, b.screens);
     // A different seed is a different game.
-    EXPECT_NE(Monkey(12, Start::AllOpenRateLocked).play(6000).digest, a.digest);
+    Report c = Monkey(12, Start::AllOpenRateLocked).play(6000, kAll);
+    EXPECT_NE(c.digest, a.digest);
+    EXPECT_NE(parting(a.steps, c.steps), "");
 }
 
 }  // namespace
